The inbound call tests leave out part of what an INVITE tells call control. They check the caller, the called address and the SDP, but not the calling platform's context headers, the journey ID or an intercom request. They also do not cover the limit on calls ringing at once. A context value read into the wrong field, or a place that is not given back after a call ends, would go unnoticed. Please cover these cases over loopback, including an INVITE without such headers, unreadable metadata, and a refusal with a phrase of our own choosing.

The last checks on an `IncomingInvite` cover `From`, `FromDisplay`, `To` and `SDP.Body`, and stop there. The record carries more than that: `JourneyID`, `IntercomRequest`, `IntercomAfterMs` and a `CallContext` with 22 text fields and optional metadata. Call control receives all of it in the same callback, so a test that already has a real INVITE on the wire is the right place to pin it down.

The context fields are the ones I worry about most. They are filled from a table that pairs a header name with a member, and many of the names differ by one letter, such as `X-Call-QID` and `X-Call-GID`. A wrong pairing would still compile, and the call would still ring. The only symptom would be a queue shown as a group, or something similar.

The other gap is the limit on calls ringing at once. `DialogTable` has `SetMaxRinging` and `Ringing`, and its contract is that further INVITEs are refused with 486 while every place is taken. Two things can go wrong: the limit is not applied, or a place is not given back when a call ends. The second is worse, because the phone would probably go on refusing calls until it restarts.

A test of that limit has to make several calls, and here `WaitInvite` gets in the way. Its predicate is `!sink.Invites().empty()`, and its own comment says that it suits only a test's first INVITE. Suppose the sink holds one INVITE from an earlier call and a new call has just been started. The present helper returns at once with the old handle, and a `Bye` on it fails or ends the wrong call.

`AnswerCarriesSessionTimerOnlyWhenOffered` already works around this. It reads the count into `before`, waits for `size() > before` and then takes `back().Dialog` itself. I would rather move that rule into `WaitInvite` as a parameter `seen` that defaults to 0. With `seen` at 0 the condition is `size() > 0`, which is the same as not empty, so a call without an argument behaves as it does now. With `seen` at 1 and one old INVITE, it waits for the second.

The return value has to follow the same condition. If it only tested for an empty list, a time-out in a later call would still return the previous handle. It therefore returns a handle only when the count exceeds `seen`, and an empty string otherwise. In the session timer test I follow the wait with `ASSERT_FALSE(h.empty())`, so a time-out still ends that test before `Respond` is called, as the present `ASSERT_TRUE` does.

For the header checks the call need not ring at all. Call control is told of the INVITE before the response is chosen, so a preset `ActionReject` gives a complete round trip with no handle to clean up. A small fixture helper, `Told`, sets that decision, sends the INVITE with the extra headers, waits for the final response and returns the record. It compares the INVITE count before and after, so a request that never reached the sink is a failure and not a silent look at an older record.

The alternative is to call `ParseCallContext` and `ParseIntercom` directly on a `psip::Request`. That would be quicker, but it would not show that the inbound handler copies the results into the record that call control receives, nor that the headers survive the trip over the wire. The fixture exists for exactly that end-to-end view, so I use it.

For the context fields I walk `port::kCallContextHeaders` and give each header its own value, from `v0` to `v21`. The first entry, `X-Call-CID`, therefore has to arrive as `v0` in `ContactID`, and `X-Call-HID` as `v1` in `HistoryID`. If two headers were swapped on the way in, both comparisons would fail and each would print its header name. The table itself serves as the expectation, so the test checks that the adapter honours the table, not that the table is right. The values are deliberately short: all 22 headers travel in one UDP request, and I do not want its size to become a factor.

Metadata needs two cases. The document `{"plan":"gold"}` has to arrive as a map with that one entry. The text `not json` has to be ignored, while an `X-Call-CID` of `c-1` in the same INVITE still arrives. For the ignored case I accept either an absent map or an empty one, because the contract only says that the document is ignored, and the test should not demand more than that.

Intercom requests come in two forms, so a short table suits them. `Call-Info` with `answer-after=2` has to give a request with 2000 ms, because the header counts seconds. With `answer-after=0` it is still a request, with 0 ms, which separates an immediate answer from no request at all. `Alert-Info` with `alert-autoanswer` or `Auto-Answer` is a request without a delay, and the second spelling also exercises the case-insensitive match. An `Alert-Info` that only says `external` must not count, since otherwise an ordinary distinctive ring would be taken for an intercom call.

The opposite case belongs with the existing checks on the plain INVITE. That request carries none of these headers, so the journey ID has to be empty, the intercom flag false, the delay 0 and the context empty. Four more expectations next to the SDP comparison are enough, and no further call is needed.

In the ringing test I set the limit to 1 and start one call. Seeing the INVITE in the sink does not prove that the place is already taken, so I also wait for `Ringing()` to reach 1 before the second call; otherwise the two could race. The second call must get 486, and I check only its status, because the contract gives no phrase for it. The first call must still be in the table. I then refuse it through `Respond` with 480 and the phrase `At lunch`, which is not the standard phrase for 480, so a substituted text would show.

The last step is what proves that the place comes back. I wait for `Ringing()` to return to 0, read the INVITE count and call again. I end this third call with `Bye` and expect 480, the status that `Bye` gives a call still ringing here. Had the place been lost, the caller would have got 486 instead, so the two outcomes cannot be confused. Reading the count after the refused call also means that it does not matter whether that call was reported to call control.

@@ -1,6 +1,8 @@
 // Incoming calls against a caller of the project's own stack on loopback:
 // the responses the decisions and Respond produce (codes, phrases, Contact,
-// session timer headers), and the port operations on unknown handles.
+// session timer headers), what call control is told of the INVITE's headers,
+// the limit on calls ringing at once, and the port operations on unknown
+// handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,11 +97,25 @@
     });
   }
 
-  // Fits only the first INVITE of a test, since an earlier one would satisfy the wait at once.
-  // Returns an empty handle on time-out, with the failure already recorded.
-  std::string WaitInvite() {
-    EXPECT_TRUE(sink.WaitUntil([&] { return !sink.Invites().empty(); }, 5s));
-    return sink.Invites().empty() ? std::string() : sink.Invites().back().Dialog;
+  // Waits until the sink holds more than `seen` INVITEs and returns the handle of the latest. After
+  // an earlier call, pass the count read before the new one, or the old INVITE satisfies the wait
+  // at once. Returns an empty handle on time-out, with the failure already recorded.
+  std::string WaitInvite(std::size_t seen = 0) {
+    EXPECT_TRUE(sink.WaitUntil([&] { return sink.Invites().size() > seen; }, 5s));
+    return sink.Invites().size() > seen ? sink.Invites().back().Dialog : std::string();
+  }
+
+  // Sends an INVITE with the extra headers, has it refused at once, and returns what call control
+  // was told of it.
+  port::IncomingInvite Told(std::vector<std::pair<std::string, std::string>> extra) {
+    port::InviteDecision d;
+    d.Action = port::ActionReject;
+    sink.SetDecision(d);
+    std::size_t before = sink.Invites().size();
+    auto resp = Call(Invite(std::move(extra))).get();
+    EXPECT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_GT(sink.Invites().size(), before);
+    return sink.Invites().size() > before ? sink.Invites().back() : port::IncomingInvite();
   }
 
   testsupport::FakeSipEventSink sink;
@@ -160,6 +176,11 @@
   EXPECT_EQ(in.FromDisplay, "Carol");
   EXPECT_EQ(in.To, "sip:alice@127.0.0.1");
   EXPECT_EQ(in.SDP.Body, kInboundOffer);
+  // This INVITE has none of the headers a calling platform adds, so nothing may be made up.
+  EXPECT_EQ(in.JourneyID, "");
+  EXPECT_FALSE(in.IntercomRequest);
+  EXPECT_EQ(in.IntercomAfterMs, 0);
+  EXPECT_TRUE(in.Context.Empty());
 }
 
 TEST_F(InboundResponses, AnswerCarriesSessionTimerOnlyWhenOffered) {
@@ -180,8 +201,8 @@
     // back() is the new call and not an old handle.
     std::size_t before = sink.Invites().size();
     auto pending = Call(Invite(c.extra));
-    ASSERT_TRUE(sink.WaitUntil([&] { return sink.Invites().size() > before; }, 5s));
-    std::string h = sink.Invites().back().Dialog;
+    std::string h = WaitInvite(before);
+    ASSERT_FALSE(h.empty());
     // The phrase passed in does not reach the wire: the 200 below says "OK".
     auto st = adapter->Respond(kBg, h, 200, "ignored", port::SdpOf(std::string(kInboundOffer)));
     ASSERT_TRUE(st.has_value()) << st.error().Message();
@@ -229,6 +250,40 @@
   EXPECT_THAT(again.error().Message(), HasSubstr("respond: unknown inbound dialog"));
 }
 
+TEST_F(InboundResponses, RingingLimitRefusesUntilAPlaceIsFree) {
+  DialogTable& table = CallOps::Table(*adapter);
+  table.SetMaxRinging(1);
+  auto first = Call(Invite());
+  std::string h = WaitInvite();
+  ASSERT_FALSE(h.empty());
+  // The INVITE in the sink does not prove that the place is taken yet.
+  ASSERT_TRUE(sink.WaitUntil([&] { return table.Ringing() == 1; }, 5s));
+  auto over = Call(Invite()).get();
+  ASSERT_TRUE(over.has_value()) << over.error().Message();
+  EXPECT_EQ(over->status, 486);
+
+  // The first call still rings. It is refused with a phrase that is not the standard one of 480,
+  // so a substituted phrase would show.
+  EXPECT_NE(table.Get(h), nullptr);
+  auto st = adapter->Respond(kBg, h, 480, "At lunch", std::nullopt);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  auto resp = first.get();
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ(resp->status, 480);
+  EXPECT_EQ(resp->reason, "At lunch");
+
+  // Its place is free again: the next call rings until Bye ends it with 480, not 486.
+  ASSERT_TRUE(sink.WaitUntil([&] { return table.Ringing() == 0; }, 5s));
+  std::size_t before = sink.Invites().size();
+  auto next = Call(Invite());
+  h = WaitInvite(before);
+  ASSERT_FALSE(h.empty());
+  EXPECT_TRUE(adapter->Bye(kBg, h).has_value());
+  resp = next.get();
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ(resp->status, 480);
+}
+
 TEST_F(InboundResponses, UnknownHandles) {
   // Ack is the exception: an unknown handle counts as success, while Cancel, Bye and Respond
   // report an error naming it.
@@ -254,6 +309,52 @@
   auto resp = pending.get();
   ASSERT_TRUE(resp.has_value());
   EXPECT_EQ(resp->status, 480);
+}
+
+TEST_F(InboundResponses, ContextHeadersReachCallControl) {
+  // Each header has a value of its own, so one read into the wrong field shows. The values are
+  // short because all of them travel in one UDP request.
+  std::vector<std::pair<std::string, std::string>> extra;
+  for (const port::CallContextHeader& m : port::kCallContextHeaders)
+    extra.emplace_back(m.Header, "v" + std::to_string(extra.size()));
+  extra.emplace_back(port::kCallMetadataHeader, R"({"plan":"gold"})");
+  extra.emplace_back(port::kJourneyIDHeader, "journey-7");
+  port::IncomingInvite in = Told(extra);
+  for (std::size_t i = 0; i < port::kCallContextHeaders.size(); ++i) {
+    const port::CallContextHeader& m = port::kCallContextHeaders[i];
+    EXPECT_EQ(in.Context.*m.Field, extra[i].second) << m.Header;
+  }
+  ASSERT_TRUE(in.Context.Metadata.has_value());
+  EXPECT_EQ(*in.Context.Metadata, (std::map<std::string, std::string>{{"plan", "gold"}}));
+  EXPECT_EQ(in.JourneyID, "journey-7");
+
+  // Unreadable metadata is ignored without taking the rest of the context with it.
+  in = Told({{std::string(port::kCallMetadataHeader), "not json"}, {"X-Call-CID", "c-1"}});
+  EXPECT_EQ(in.Context.ContactID, "c-1");
+  EXPECT_TRUE(in.Context.Metadata.value_or(std::map<std::string, std::string>{}).empty());
+}
+
+TEST_F(InboundResponses, IntercomHeadersReachCallControl) {
+  struct Case {
+    std::string name;
+    std::string value;
+    bool requested;
+    int after_ms;
+  };
+  // Only Call-Info carries a delay, in seconds; a delay of 0 is still a request.
+  const Case cases[] = {
+      {"Call-Info", "<sip:127.0.0.1>;answer-after=2", true, 2000},
+      {"Call-Info", "<sip:127.0.0.1>;answer-after=0", true, 0},
+      {"Alert-Info", "<sip:127.0.0.1>;info=alert-autoanswer", true, 0},
+      {"Alert-Info", "<sip:127.0.0.1>;info=Auto-Answer", true, 0},
+      {"Alert-Info", "<sip:127.0.0.1>;info=external", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.value);
+    port::IncomingInvite in = Told({{c.name, c.value}});
+    EXPECT_EQ(in.IntercomRequest, c.requested);
+    EXPECT_EQ(in.IntercomAfterMs, c.after_ms);
+  }
 }
 
 TEST_F(InboundResponses, InviteErrorsMintNoHandle) {
